Extend the entity group tests to cover a group placed inside another group. Groups can nest, both in code and in layout files, but no case here checks where the innermost entity ends up or where it is drawn. A mistake there would misplace it unnoticed. Check placing, moving, drawing and hiding through the outer group, and positions after loading nested layout entries.

An ent_group is itself an ent_2d, so add accepts another group as a child, and entity_layout sets kMaxDepth to 32 for nested groups. Nesting is therefore a supported use. The neighbouring ownership test puts an ent_collection into a group, which says nothing about a child that has children of its own. What matters in that situation is that the outer group reaches its child through the virtual pos_set and draw_at, because those overrides are what pass the movement and the drawing on to the next level.

Take an outer group at (100, 100), an inner group at (20, 10) and a leaf at (5, 6). Adding the leaf to the inner group puts it at (25, 16), and adding the inner group to the outer one should bring it to (125, 116). If the outer group only assigned the inner group's x and y, the inner group would look right while the leaf stayed at (25, 16). At present nothing in this file would notice that; the new check on the leaf would fail. Moving the outer group back to (0, 0) should return the leaf to (25, 16), which also shows that the offsets do not accumulate.

Drawing needs its own check, since draw_at draws at a point without moving the entity. With the outer group at the origin, drawing it at (300, 200) should draw the leaf at (325, 216) and leave its x at 25. Clearing shown on the inner group's entry and drawing again should keep the leaf's draw count at 1, because hiding a group has to hide what it contains. The existing spot helper already records the drawn point and the count, so I need no new fixture.

The layout loader is a second way to the same structure, and a direct test of ent_group does not exercise it. I give it a separate case on the LayoutKinds fixture, with a dummy entry inside a group inside a group. With the outer group at (100, 50) and the same inner and leaf values as before, the leaf should land at (125, 66). Creation order is documented as a group's children right after the group, so the three entities can be read by index. I also check that the outer group's child is the inner group, so that a loader which flattened the tree could not pass on positions alone.

I deliberately leave the outer group's size out of the layout case. A group takes its size from its children, and whether the loader adds the inner group before or after filling it probably affects the outer size, while the positions come out the same either way. I prefer two small cases to enlarging the factory test, which already covers several kinds and the particle script, so a failure points directly at nesting. No production behaviour has to change.

@@ -64,6 +64,30 @@
     EXPECT_EQ(b.draws, 0);
     EXPECT_EQ(group.child_index("b"), 1);
     EXPECT_EQ(group.child_index("c"), -1);
+}
+
+TEST(EntGroup, AGroupInsideAGroupCarriesItsChildrenAlong) {
+    ent_group outer;
+    outer.pos_set(100, 100);
+    ent_group inner;
+    inner.pos_set(20, 10);
+    spot leaf(5, 6, 30, 8);
+    inner.add(&leaf);
+    outer.add(&inner);
+    EXPECT_EQ(leaf.x, 125);
+    EXPECT_EQ(leaf.y, 116);
+
+    outer.pos_set(0, 0);
+    EXPECT_EQ(leaf.x, 25);
+    EXPECT_EQ(leaf.y, 16);
+
+    outer.draw_at(300, 200);
+    EXPECT_EQ(leaf.drawn_x, 325);
+    EXPECT_EQ(leaf.drawn_y, 216);
+    EXPECT_EQ(leaf.x, 25);  // drawing elsewhere moves nothing
+    outer.children[0].shown = false;
+    outer.draw_at(300, 200);
+    EXPECT_EQ(leaf.draws, 1);
 }
 
 TEST(EntGroup, OwnedChildrenGoWithTheGroup) {
@@ -222,4 +246,25 @@
     EXPECT_EQ(sparks->system_file, "user:fx2.lua");
 }
 
+TEST_F(LayoutKinds, NestedGroupEntriesAddUpTheirPositions) {
+    WriteUserFile("layout.lua", R"(
+        layout = {
+            {kind = "group", name = "outer", x_rational = 100, y_rational = 50, entities = {
+                {kind = "group", name = "inner", x_rational = 20, y_rational = 10, entities = {
+                    {kind = "dummy", name = "leaf", x_rational = 5, y_rational = 6},
+                }},
+            }},
+        })");
+    entity_layout layout;
+    ASSERT_TRUE(layout.load(script, "user:layout.lua"));
+    const auto& made = layout.entities_get();
+    ASSERT_EQ(made.size(), 3u);
+    auto* outer = dynamic_cast<ent_group*>(made[0].get());
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->children.size(), 1u);
+    EXPECT_EQ(outer->children[0].entity, made[1].get());
+    EXPECT_EQ(made[2]->x, 125);
+    EXPECT_EQ(made[2]->y, 66);
+}
+
 }  // namespace
